The three-exposure cell weight decisions accept a tile without a bright window, but they treat the missing window as a perfect match. Dark cells then hand part or all of their weight to an exposure that is not there, and the reference loses that share. For such a tile, the reference should keep that share and the bright grid should stay at 0. In the nearer-side form, cells between the dark and bright bands should then be checked against the dark window, since it is the only one to compare with. Results for tiles with a bright window must not change.

A tile reaches the deciders through `TileWindows`, and its header says that `bright` may be null. The comment on `Cell` says what happens then: `bright` stays value-initialised. So the case is allowed, and the present code gets through it without reading a null pointer. What the deciders conclude from those empty statistics is the problem.

`CellStatistics::Mean()` returns 0 when `samples` is 0, and the two counts are 0 as well. Every limit on the bright window asks whether a mean or a count is above some value, so an empty record passes all of them. A decider therefore cannot tell a missing bright window from one that agrees exactly with the reference, and it trusts the missing one fully.

Below `t4` this has a clear cost. In `DecideMain` with `t3` = 40, `t4` = 60 and `t5` = 16, a cell at level 50 gets a ramp of 10 times 16, which is 160. That gives R = 96 and B = 160. A cell at level 30 is at or below `t3`, so it gets R = 0 and B = 256. In the second case the whole cell belongs to an exposure that does not exist. With the new rule both cells get R = 256 and B = 0.

The band of `DecideMain` that starts at `t4` has the same fault. It begins with the reference at full weight, checks the dark window, and then goes on to tests on `m2`, `b2` and `k2`. All of those tests fail for empty statistics, so control probably ends in the part that gives the bright exposure a weight by level. The override at the end of the band goes further: with `w` at most 31 and `c.J` at most 20 it sets B to 256 and R to 0, even though no bright sample has been read.

The deciders need to know whether a window exists, not only what its statistics say. I could infer that from `c.bright.samples` being 0, but that conflates two situations. A window can be present and still contribute no samples to a very small cell, because the measurement takes only every second row and column. Treating that case as a missing window would change results for tiles that do have a bright exposure. A `hasBright` member in `Cell`, set from `tile.bright`, says exactly what is meant.

Another route is to send such tiles to the pair form, which already leaves the bright grid cleared. I decide against it, because its header describes it as weighting by the block level alone. A three-exposure tile that lacks only its bright window still has a dark window worth comparing, and the caller would lose the codes that report a disagreement there. The tile should keep its usual decider, with only the bright part taken out.

A third route is to repair the weights after the decider returns, by clearing B and restoring R wherever B is not 0. That would fix the shares, but it hides the rule far from the bands it concerns. It also does nothing for the band between `t4` and `t1` in the nearer-side form, where the missing window affects which exposure gets checked. I prefer to state the rule where each band decides.

Below `t4` the two deciders hold nearly the same code. Both ramp the bright weight in above `t3` with a mean limit of 16, and both give it the whole cell at or below `t3`. They differ only in the count limit, 32 against 64, and in the mean limit at or below `t3`, which is `(16 * w + 256) >> 6` in one and `w >> 1` in the other. Writing the missing-window rule twice would invite the copies to drift apart. I move the split into one helper, `ShareWithBright`, which takes those two limits as arguments and handles a missing window first.

The helper returns a whole `Weights` with D at 0. That is safe in `DecideNearerSide`, which already sets D to 0 before the split and then decides it in the lines that follow. In `DecideMain`, D is also decided after the split, so the assignment does not overwrite a code. For a tile with a bright window the comparisons and the ramp are the same as before. At level 50 the values are still R = 96 and B = 160, and a mean above 16 still puts -2 in B while R stays 96. At or below `t3` a differing window still gives -2 with R at 256.

In the band from `t4` up, `DecideMain` needs only an early return once the dark check is done. At that point R is 256, B is 0 and D is either 0 or -1, which is the right answer when there is nothing brighter to use. Returning there also keeps the cell away from the override for levels up to 31. The order matters: the return has to come after the dark check, so that a disagreement with the dark window is still reported.

`DecideNearerSide` has a quieter form of the same problem between `t4` and `t1`. The reference takes the cell there, and only the side with the nearer threshold is checked. With `t4` = 60 and `t1` = 200, level 120 lies 60 above `t4` and 80 below `t1`, so the bright side is chosen and D becomes 0. If the bright window is missing, that check compares nothing, and a dark window that differs goes unreported. Say the dark level is 100 and the dark mean difference is 20. Today D is 0. When the dark side is checked instead, the mean is above 8 and the dark level lies in 33..119, so D becomes -1.

So the condition that picks the bright side also has to require that a bright window exists. Cells whose dark window is within limits then get the `darkOrAbove` value, just as cells nearer to `t1` already do. B is 0 either way. This is a visible difference in the dark grid for such tiles, and I want it stated openly in the comment on the function, because the present comment says that only the nearer side is checked.

Some cells keep their results even without a bright window. Cells in the top band of each decider are outside the split, so the share rule does not touch them. I leave the callers' side alone too: the signatures stay as they are, the return codes are not involved, and a caller that passes all three windows gets the grids it gets today. Whether the tile planner ever passes a null `bright` itself still has to be checked, but the interface permits it, so the deciders should answer sensibly.

A test should run both three-exposure forms on a tile with a null `bright` and levels spread over the bands, and expect the bright grid to be 0 in every cell and the reference to be 256 in every cell below `t4`. It should include a level at exactly `t3`, one just below `t4` and one at `t4`. A second case should pin the nearer-side cell at level 120 with D = -1. A third should repeat the levels with a bright window equal to the reference and confirm R = 96 and B = 160 at level 50, so that a missing window and a matching one stay distinct.

@@ -32,13 +32,14 @@
 }
 
 // One cell's inputs to a decider. bright stays value-initialised when the tile has no bright
-// window.
+// window. Its zeros would read as a perfect match, so hasBright tells the two cases apart.
 struct Cell {
     int32_t w;  // reference block level
     int32_t a;  // dark block level
     int32_t J;  // dark-minus-reference chroma distance
     CellStatistics dark;
     CellStatistics bright;
+    bool hasBright;  // the tile has a bright window
 };
 
 // One cell's values for the reference, dark and bright grids, each a weight in 0..256 or a code.
@@ -51,10 +52,32 @@
     return s->curveTables[0][std::clamp(level, 0, 255)];
 }
 
+// Shares a cell below t4 between the reference and the bright exposure; D is returned as 0 for the
+// caller to decide. Above t3 the bright weight ramps in, at or below t3 it is full. A bright window
+// that differs gets the code -2: its mean difference is above 16 on the ramp or above
+// fullMeanLimit at or below t3, or it has more than largeLimit large differences.
+Weights ShareWithBright(const Thresholds &t, const Cell &c, int32_t fullMeanLimit,
+                        int32_t largeLimit) {
+    // Without a bright window the reference keeps the whole cell, at every level below t4.
+    if (!c.hasBright) return {kFullWeight, 0, 0};
+    const int32_t mean = c.bright.Mean();
+    const bool manyLarge = c.bright.largeCount > largeLimit;
+    if (c.w > t.t3) {
+        // Example with t4 = 60 and t5 = 16: w = 50 gives Ramp 160, so R = 96 and B = 160 unless
+        // the bright window differs, which leaves R = 96 and puts -2 in B.
+        const int32_t ramp = Ramp(t.t4 - c.w, t.t5);
+        return {kFullWeight - ramp, 0, (mean > 16 || manyLarge) ? -2 : ramp};
+    }
+    // Here a differing bright window gives the whole cell back to the reference.
+    if (mean > fullMeanLimit || manyLarge) return {kFullWeight, 0, -2};
+    return {0, 0, kFullWeight};
+}
+
 // Splits on the reference level w into three bands. From t0 - 32 up, the dark exposure takes over
 // as w nears t0. At t4 and above, or with saturated bright samples, the reference takes the cell.
 // Below t4 the bright exposure ramps in. In each band, weights are swapped for codes where the
-// other exposure's samples differ from the reference.
+// other exposure's samples differ from the reference. Without a bright window B is 0 in every
+// band, and the reference has full weight in the lower two.
 Weights DecideMain(const HdrSession *s, const Thresholds &t, const Cell &c) {
     Weights o{};
     // m, b and k are the mean difference, the count of large differences and the count of
@@ -91,6 +114,9 @@
     if (w >= t.t4 || k2 > 1) {
         o = {kFullWeight, 0, 0};
         if (c.a > 32 && (m1 > 18 || b1 > 32)) o.D = -1;
+        // The rest of the band only adds the bright exposure. Without its window the reference
+        // keeps full weight, and the dark code above still stands.
+        if (!c.hasBright) return o;
         if (m2 > 18 || b2 > 32) {
             o.B = k2 >= 2 ? 1 : -2;
         } else if (k2 >= 2) {
@@ -108,17 +134,9 @@
         if (w <= 31 && m2 <= 18 && b2 <= 32 && c.J <= 20) o.B = kFullWeight, o.R = 0;
         return o;
     }
-    if (w > t.t3) {
-        // Example with t4 = 60 and t5 = 16: w = 50 gives Ramp 160, so R = 96 and B = 160 unless
-        // the bright window differs.
-        o.R = kFullWeight - Ramp(t.t4 - w, t.t5);
-        o.B = (m2 > 16 || b2 > 32) ? -2 : Ramp(t.t4 - w, t.t5);
-    } else {
-        o.R = 0;
-        o.B = kFullWeight;
-        // The allowed bright mean, (16 w + 256) >> 6, is about w / 4 + 4: w = 40 allows 14.
-        if (m2 > ((16 * w + 256) >> 6) || b2 > 32) o.B = -2, o.R = kFullWeight;
-    }
+    // At or below t3 the allowed bright mean, (16 w + 256) >> 6, is about w / 4 + 4: w = 40
+    // allows 14.
+    o = ShareWithBright(t, c, (16 * w + 256) >> 6, 32);
     // The dark code needs a dark difference, a curve value of the dark level at least 19 away from
     // w, and a dark level in 33..w-1. Otherwise D holds 1 when the dark level is at or above w,
     // else 0.
@@ -132,7 +150,8 @@
 // Uses the bands of DecideMain with other limits. The top band starts at t1 and the dark window is
 // never checked for saturation. In the top band, J >= 20 gives -1 with full reference and a
 // smaller J gives -2. Between t4 and t1 the reference takes the cell, and only the side with the
-// nearer threshold is checked.
+// nearer threshold is checked. Without a bright window that is always the dark side, B is 0 in
+// every band, and the reference has full weight below t1.
 Weights DecideNearerSide(const HdrSession *s, const Thresholds &t, const Cell &c) {
     Weights o{};
     const int32_t m1 = c.dark.Mean(), b1 = c.dark.largeCount;
@@ -158,16 +177,8 @@
         return o;
     }
     if (w < t.t4) {
-        o.D = 0;
-        if (w > t.t3) {
-            o.R = kFullWeight - Ramp(t.t4 - w, t.t5);
-            o.B = (m2 > 16 || b2 > 64) ? -2 : Ramp(t.t4 - w, t.t5);
-        } else {
-            o.R = 0;
-            o.B = kFullWeight;
-            // At or below t3 the allowed bright mean is half the level: w = 40 allows 20.
-            if (m2 > (w >> 1) || b2 > 64) o.B = -2, o.R = kFullWeight;
-        }
+        // At or below t3 the allowed bright mean is half the level: w = 40 allows 20.
+        o = ShareWithBright(t, c, w >> 1, 64);
         // The 0/1 mark is kept when the curve agrees within 8 or the dark difference is small.
         // Otherwise the code needs a dark level in 33..w-1.
         if ((m1 <= 32 && m1 <= w) || std::abs(CurveAt(s, a) - w) < 9)
@@ -178,12 +189,14 @@
     }
     o.R = kFullWeight;
     // Example with t4 = 60 and t1 = 200: w = 120 is 60 above t4 and 80 below t1, so the bright
-    // side is checked. A tie also goes to the bright side.
-    if (w - t.t4 <= t.t1 - w) {
+    // side is checked. A tie also goes to the bright side. Without a bright window there is
+    // nothing to check on that side, so every cell of the band is checked against the dark one.
+    if (c.hasBright && w - t.t4 <= t.t1 - w) {
         o.D = 0;
         o.B = k2 > 1 ? 1 : ((m2 > 8 || b2 > 64) ? -2 : 0);
     } else {
         o.B = 0;
+        // Example: w = 120 with a dark level of 100 and a dark mean difference of 20 gives -1.
         if (m1 <= 8 && b1 <= 64)
             o.D = darkOrAbove;
         else
@@ -254,7 +267,8 @@
     for (int32_t r = 0; r < down; ++r)
         for (int32_t c = 0; c < across; ++c) {
             const int32_t k = r * across + c;
-            Cell cell{levels[k], darkLevels[k], std::abs(du[k]) + std::abs(dv[k]), {}, {}};
+            Cell cell{levels[k], darkLevels[k], std::abs(du[k]) + std::abs(dv[k]), {}, {},
+                      tile.bright != nullptr};
             // The column goes in as a cell index and the first row as a pixel row; no shift is
             // applied.
             cell.dark = MeasureCellDifferenceClamped(darkWindows, c, r * ch, cw, ch,
